The AVX2 mip routines drop to one-float-at-a-time or plain code when the work does not fill their vector groups. A halving with 32 or more taps gets no AVX2 work at all, and a texel left over at the end of a row goes the same way. Small mip levels consist largely of such remainders, so they gain little from AVX2. Please extend the AVX2 variant to cover wide halvings and leftover whole texels in the three routines. Results must stay bit-identical to the plain variant. Floats beyond the last whole texel may still be summed singly.

The three AVX2 routines are fast only while the work fills their groups. In `combineRowsAvx2`, whatever remains after the eight-float loop goes through `for (; i < count; ++i)`, one float at a time. `gatherTexelsAvx2` pairs destinations and hands a remaining one to `gatherTexelsPlain`. `gatherHalvingAvx2` passes everything its grouped loop has not done to `gatherHalvingPlain`. These remainders are correct, but they miss the vector registers that the rest of the function relies on.

The halving case matters most. The grouped path is entered only if `taps + 1 <= stepsMax`, and `stepsMax` is 32. With 31 taps the condition holds, because 32 is not greater than 32. With 32 taps it fails, `k` is still 0, and the final call passes the whole `count` to the plain routine. A wide filter, where each destination costs the most, therefore gets no AVX2 work at all in this function.

Raising `stepsMax` would only move that limit and enlarge the table on the stack, and it would do nothing for short rows. Splitting the taps into several table fills would need partial sums carried between the fills. A simpler approach is a loop without a table: load the same tap's texel for two neighbouring destinations and multiply both by `weight[t]`. It works for any number of taps, so one loop serves both wide filters and the destinations left after the grouped path. It does two 128-bit loads per step where the grouped path shares one 256-bit load, which is why I keep the grouped path where the table fits.

The two-destination step is already what `gatherTexelsAvx2` does in its main loop: it builds a vector of two texels and a vector of two weights, multiplies, then adds. I move that step into a small helper, `addTexelPair`, and give it a four-float counterpart, `addTexel`. Both live in an unnamed namespace, so nothing changes for other files. With them, the leftover loops are short, and the order of multiply and add is written once for each width.

For `combineRowsAvx2`, take `count` 12. Today the first eight sums come from the vector loop and the last four from four scalar iterations, each walking over all rows. With the new four-float loop, those four sums are formed together and the scalar loop has nothing left to do. With `count` 6, the new loop takes floats 0 to 3 and the scalar loop still takes floats 4 and 5. I keep the scalar loop because `count` is a number of floats and the function does not require whole texels.

For the halving, take 40 taps and `count` 8. Today 41 exceeds 32, so all eight destinations go to `gatherHalvingPlain`; under the new code they become four pairs. With 4 taps and `count` 3, the plain routine does all three destinations today. Under the new code, destinations 0 and 1 form a pair, and destination 2 is summed in a 128-bit register from texels 4 to 7, since its input starts at `in + size_t(k) * 8`, which is float 16.

Bit equality is the constraint that decides the details. Each new sum starts at positive zero, then adds the product of weight and texel for tap 0, tap 1 and so on, with a separate multiply and add. That is the order the plain variant is declared to follow. For one channel with weights 0.5 and 0.5 and inputs 2, 4, 6 and 8, two destinations go from 0 to 1 and 3 after the first tap, then to 3 and 7 after the second. The plain definition gives the same 3 and 7. I use no fused multiply-add, because it rounds once where the plain form rounds twice.

Memory access needs the same care. In the pair loop, `p0` and `p1` are eight floats apart, which is the two source texels between neighbouring destinations. Tap `t` loads exactly four floats from each pointer, so the last load ends at the last tap of the second destination. The single-destination code likewise loads only texels that belong to its own taps. Neither loop multiplies by padding zeros, so the argument about zero products is not needed for them. Stores are eight floats for a pair and four for a single texel, so nothing is written past the final destination.

No signature changes, and callers still have to check `mipRowsAvx2Supported()` first. The plain routines stay in use as the variant for processors without AVX2, so only the calls from these AVX2 functions go away. The opening comment speaks only of eight floats at a time, so it should also mention the four-float step. A remark beside the `stepsMax` condition should say where wide filters go. The gain is probably largest on the smallest levels and with wide filters, but I have no measurement for that and would check it with the kernel benchmark.

Tests should compare AVX2 and plain output bit for bit at the boundaries. For the halving, that means 31, 32 and 40 taps with counts from 1 to 9, so that the grouped loop, the pair loop and the single texel each run alone and together. For the indexed gather, counts 1, 2 and 3 are enough. For row combining, counts 4, 6, 12 and 15 cover the four-float step with and without scalar floats after it. An input buffer sized exactly to the last tap, under an address checker, would also confirm that the loads stay in range.

@@ -1,5 +1,5 @@
-// The mip chain builder's inner loops eight floats (two texels) at a time; multiplies and adds
-// stay separate, in the plain loops' order, so the bits match.
+// The mip chain builder's inner loops eight floats (two texels) at a time, then four for a texel
+// left over; multiplies and adds stay separate, in the plain loops' order, so the bits match.
 #include "blit/mip_rows.h"
 
 #include <algorithm>
@@ -9,6 +9,23 @@
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
+
+namespace {
+
+// sum + weight * texel, for the four floats of one texel.
+inline __m128 addTexel(__m128 sum, float weight, const float* texel) {
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight), _mm_loadu_ps(texel)));
+}
+
+// The same for two destinations at once; the first is in the low half.
+inline __m256 addTexelPair(__m256 sum, float weight0, const float* texel0, float weight1,
+                           const float* texel1) {
+    const __m256 texels = _mm256_set_m128(_mm_loadu_ps(texel1), _mm_loadu_ps(texel0));
+    const __m256 w = _mm256_set_m128(_mm_set1_ps(weight1), _mm_set1_ps(weight0));
+    return _mm256_add_ps(sum, _mm256_mul_ps(w, texels));
+}
+
+}  // namespace
 
 // Thirty-two sums at a time stay in registers while every row adds its products in turn.
 void combineRowsAvx2(const float* const* rows, const float* weights, uint32_t taps, size_t count,
@@ -36,6 +53,12 @@
                                 _mm256_mul_ps(_mm256_set1_ps(weights[t]), _mm256_loadu_ps(rows[t] + i)));
         _mm256_storeu_ps(out + i, sum);
     }
+    for (; i + 4 <= count; i += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (uint32_t t = 0; t < taps; ++t)
+            sum = addTexel(sum, weights[t], rows[t] + i);
+        _mm_storeu_ps(out + i, sum);
+    }
     for (; i < count; ++i) {
         float sum = 0.0f;
         for (uint32_t t = 0; t < taps; ++t)
@@ -53,17 +76,19 @@
         const float* w0 = weight + size_t(d) * taps;
         const float* w1 = w0 + taps;
         __m256 sum = _mm256_setzero_ps();
-        for (uint32_t t = 0; t < taps; ++t) {
-            const __m256 texels = _mm256_set_m128(_mm_loadu_ps(in + size_t(at1[t]) * 4),
-                                                  _mm_loadu_ps(in + size_t(at0[t]) * 4));
-            const __m256 w = _mm256_set_m128(_mm_set1_ps(w1[t]), _mm_set1_ps(w0[t]));
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(w, texels));
-        }
+        for (uint32_t t = 0; t < taps; ++t)
+            sum = addTexelPair(sum, w0[t], in + size_t(at0[t]) * 4, w1[t],
+                               in + size_t(at1[t]) * 4);
         _mm256_storeu_ps(out + size_t(d) * 4, sum);
     }
-    if (d < count)
-        gatherTexelsPlain(in, index + size_t(d) * taps, weight + size_t(d) * taps, taps, count - d,
-                          out + size_t(d) * 4);
+    if (d < count) {
+        const uint32_t* at = index + size_t(d) * taps;
+        const float* w = weight + size_t(d) * taps;
+        __m128 sum = _mm_setzero_ps();
+        for (uint32_t t = 0; t < taps; ++t)
+            sum = addTexel(sum, w[t], in + size_t(at[t]) * 4);
+        _mm_storeu_ps(out + size_t(d) * 4, sum);
+    }
 }
 
 // Two neighbouring destinations share a load: one step takes texels p and p + 1, which are the
@@ -74,6 +99,8 @@
                        float* out) {
     constexpr uint32_t stepsMax = 32;
     uint32_t k = 0;
+    // Taps too many for the table skip these groups of four; the pairs further down take any
+    // number of taps, loading each destination's texel separately.
     if (taps + 1 <= stepsMax) {
         __m256 w[stepsMax];
         for (uint32_t s = 0; s <= taps; ++s)
@@ -92,6 +119,19 @@
             _mm256_storeu_ps(out + size_t(k) * 4 + 8, s1);
         }
     }
-    if (k < count)
-        gatherHalvingPlain(in + size_t(k) * 8, weight, taps, count - k, out + size_t(k) * 4);
+    for (; k + 2 <= count; k += 2) {
+        const float* p0 = in + size_t(k) * 8;
+        const float* p1 = p0 + 8;
+        __m256 sum = _mm256_setzero_ps();
+        for (uint32_t t = 0; t < taps; ++t)
+            sum = addTexelPair(sum, weight[t], p0 + size_t(t) * 4, weight[t], p1 + size_t(t) * 4);
+        _mm256_storeu_ps(out + size_t(k) * 4, sum);
+    }
+    if (k < count) {
+        const float* p = in + size_t(k) * 8;
+        __m128 sum = _mm_setzero_ps();
+        for (uint32_t t = 0; t < taps; ++t)
+            sum = addTexel(sum, weight[t], p + size_t(t) * 4);
+        _mm_storeu_ps(out + size_t(k) * 4, sum);
+    }
 }
